When the best chained candidate in the MODE 3 finder is worth little, the finder goes through the whole list of chained candidates a second time, only to learn whether a shorter copy just ahead of the cursor beats it. Such a copy is always below min_block, so the second round can only turn the answer into "no match". Settle that question without visiting the chained candidates again, and do not ask it when the best of them is itself below min_block. The answers, including those for ties, must stay exactly as they are.

The end of find_match_mode3 runs choose once with near set to false, which offers only the hits from the window chains. If the resulting c.value is at most width - 3, it throws that chooser away and runs choose again with near set to true. The second call offers the same hits in the same order and mixes in the candidates near the cursor that are shorter than width. The final choice then goes to accept, which judges it by min_block.

The second call repeats work whose result is already known. The hits, the key and the cost model are the same, so the best hit of the second round is the best hit of the first. All that can differ is whether a short candidate near the cursor displaces it. In a file with much repeated material the list of hits can be long, and the second round is needed exactly when those hits barely exceed width bytes, which is probably common in such files.

The identity of the displacing candidate does not matter either. It is shorter than width, and width must not exceed min_block, so accept turns it down whatever its position. The second round can therefore end in only two ways: the hit from the first round is returned, or nothing is. That is a yes-or-no question, yet the present code answers it by building a complete second choice and then discarding it if it is a short one.

I want to ask that question directly. The new short_one_leads takes the finished choice c and looks only at the positions from the cursor up to the end of the short forward distances, bounded by s.hi. It returns true as soon as one candidate shorter than width would have been chosen instead of c.best. find_match_mode3 then returns false, and otherwise hands c.best to accept as before.

The delicate point is the order of equals. The present round offers candidates in ascending order, and a later one has to be worth more than the current best to lead, so the lowest position wins a tie. A separate look at the short candidates loses that interleaving, so it has to state the rule itself. A short candidate leads when its value is greater than c.value, or when the two are equal and its position is below c.best.position. Comparing by value alone would return matches that are refused today.

Take width and min_block both 10, the cursor at 1000, one hit at 500 that shares exactly 10 bytes, and a position 1100 that shares 9 bytes. By the bounds in the header comment a copy near the cursor costs at least 2 and one elsewhere at most 4 at these lengths, so the hit is worth 6 and the short one 7. Today the hit is measured, found to be at most 7, measured again, and then beaten by the copy at 1100, which accept refuses. With the new lines the hit is measured once, short_one_leads returns true at 1100, and the answer is again no match.

Now let 1100 share only 8 bytes, so that both are worth 6. Position 500 comes first, so the hit keeps its lead and is returned, today and afterwards. If the hit lies at 5000 instead, still outside the short distances, the copy at 1100 comes first, takes the lead and turns the answer into no match. The equality branch of the new condition gives this result, and these two cases are what a careless version would confuse.

A cheaper shortcut is available in front of the question. If c.best.length is below min_block, accept refuses the hit, and a short candidate that leads would be refused too. The answer is no match either way, so find_match_mode3 tests the length before it calls short_one_leads. This can matter only when min_block is larger than width, because a hit always shares at least width bytes.

One alternative is to keep the interleaved walk and cache the measured length of each hit for the second round. That needs storage for a list of unknown length and still visits every entry. Another is to track the short candidates during the first round, but then every search pays for up to 0xFF positions, although most searches with a good hit never need them. Asking afterwards, against the finished choice, avoids both costs.

The loop itself can also be cheaper. Today offer_near_below tests the first byte at each position in turn. A candidate must share at least three bytes, so it begins with the first two bytes of the key, and find_pair locates such pairs several bytes at a time. It may read the byte at the upper bound of the range, which is harmless as long as s.hi stays inside the old file. I keep the explicit test for fewer than three bytes, because a matching pair alone is not yet a candidate.

The present code limits each comparison by width, by the rest of the old file and by s.new_left. In the new function I pass only width. Every position is below s.hi, and the chains already need width bytes behind every position of the window. The new file must likewise hold width bytes at new_pos, since the key itself is that long. I still have to check that the early return of find_match_mode3 ensures this for the new file, but chain_hits depends on the same fact.

Candidates that share width bytes or more are hits, so c already accounts for them, and short_one_leads skips them. That matters for runs as well, where offer_runs offers only the edges at which the value can rise. The early break on c.stopped in that loop has to stay, because an offer at one edge may end the walk before the next edge. In offer_hits the second test of c.stopped existed for the sake of the short candidates, and the loop condition covers what is left.

With the second round gone, chain_search no longer carries any state of the walk: near, near_at and near_end disappear, and offer_hits and offer_runs can take it by const reference. choose would be left with a single caller and one branch between the two kinds of hits, so I fold it into find_match_mode3. The header comment says that the short candidates are measured one by one. It needs to explain instead why their lead means no match.

The tests already run find_match_mode3 on its own and in comparisons, and those must keep passing unchanged. A test for this change should pin the three cases above: a short copy worth more than the hit, a tie with the hit first, and a tie with the short copy first. I would add the same ties with a key of one repeated byte, so that offer_runs supplies the choice, and a case with min_block above 16 where the best hit is too short.

@@ -5,9 +5,11 @@
 // new file come from the window chains. Every other candidate is shorter
 // than width, so it is worth at most width - 3 (near the cursor) or width - 5
 // (elsewhere), while the best of the chained ones is worth at least width - 4.
-// So when no chained candidate exists nothing can pass min_block, and when
-// the best of them is worth width - 3 or less only the short candidates near
-// the cursor can still lead; they are then measured one by one.
+// So when no chained candidate exists nothing can pass min_block. When the
+// best of them is worth width - 3 or less, a short candidate near the cursor
+// may still lead; as it is shorter than min_block, there is then no match.
+// The search asks only whether there is such a one, after the chained ones
+// have been judged, and measures none of those again.
 #include <algorithm>
 #include <iterator>
 
@@ -59,29 +61,33 @@
   const chain_hit* hits;
   int32_t count;
   bool runs;  // the key is one byte value; the hits are runs
-  // The short forward distances, measured one by one when `near` is set.
-  bool near = false;
-  int32_t near_at = 0, near_end = 0;
 };
 
-// Offers the candidates near the cursor below `limit` that are shorter than
-// width; the longer ones are hits.
-void offer_near_below(chain_search& s, chooser& c, int64_t limit) {
-  const int32_t end = int32_t(std::min<int64_t>(limit, s.near_end));
-  for (; s.near_at < end && !c.stopped; ++s.near_at) {
-    const int32_t p = s.near_at;
-    if (s.old_data[p] != s.nd[0]) continue;
-    const int32_t cap = std::min({s.width, s.old_size - p, s.new_left});
-    const int32_t length = common_length(s.old_data + p, s.nd, cap);
-    if (length < s.width) c.offer(p, length);
-  }
-}
-
-void offer_hits(chain_search& s, chooser& c) {
+// Whether a candidate near the cursor that is shorter than width leads c, the
+// finished choice among the hits. In a walk of both kinds in ascending order
+// the first of equals is kept, so the short one leads when it is worth more,
+// or when it is worth as much and lies before the best hit.
+bool short_one_leads(const chain_search& s, const chooser& c) {
+  const int32_t end =
+      int32_t(std::min<int64_t>(s.hi, int64_t(s.cursor) + stream_layout::type3_short_end));
+  for (int32_t p = std::max(s.cursor, 0); p < end; ++p) {
+    // A candidate shares three bytes or more, so it begins with this pair.
+    p = find_pair(s.old_data, p, end, s.nd[0], s.nd[1]);
+    if (p < 0) break;
+    // Both files hold width bytes here, as the chains need them too.
+    const int32_t length = common_length(s.old_data + p, s.nd, s.width);
+    // Those of width bytes and more are hits, which c accounts for.
+    if (length < 3 || length >= s.width) continue;
+    const int32_t value = length - copy_cost(c.costs, length, p);
+    if (value > c.value) return true;
+    if (value == c.value && p < c.best.position) return true;
+  }
+  return false;
+}
+
+void offer_hits(const chain_search& s, chooser& c) {
   for (int32_t i = 0; i < s.count && !c.stopped; ++i) {
     const int32_t q = s.hits[i].position;
-    if (s.near) offer_near_below(s, c, q);
-    if (c.stopped) break;
     const int32_t cap = std::min(s.old_size - q, s.new_left);
     if (c.has) {
       // To lead, the candidate needs more than the best value plus its least cost.
@@ -104,7 +110,7 @@
   return r + common_length(s.old_data + run_end, s.nd + r, cap - r);
 }
 
-void offer_runs(chain_search& s, chooser& c) {
+void offer_runs(const chain_search& s, chooser& c) {
   int32_t longest = 0;
   for (int32_t i = 0; i < s.count; ++i)
     longest = std::max(longest, s.hits[i].run_end - s.hits[i].position);
@@ -126,24 +132,10 @@
     for (int64_t p : edges) {
       if (p < from || p >= to || p == last) continue;
       last = p;
-      if (s.near) offer_near_below(s, c, p);
       if (c.stopped) break;
       c.offer(int32_t(p), length_in_run(s, int32_t(p), int32_t(b), r));
     }
   }
-}
-
-chooser choose(chain_search& s, const cost_model& costs, bool near) {
-  chooser c;
-  c.costs = costs;
-  s.near = near;
-  s.near_at = int32_t(std::max<int64_t>(s.cursor, 0));
-  if (s.runs)
-    offer_runs(s, c);
-  else
-    offer_hits(s, c);
-  if (near) offer_near_below(s, c, s.near_end);
-  return c;
 }
 
 // The search without chains, when their memory could not be had.
@@ -235,9 +227,16 @@
   s.count = chain_hits(pass.memo.chain, nd, int32_t(lo), int32_t(hi), &s.hits);
   if (s.count == 0) return false;
   s.runs = s.hits[0].run_end != 0;
-  s.near_end = int32_t(std::min<int64_t>(hi, cursor + stream_layout::type3_short_end));
-  const cost_model costs{cost_kind::mode3, pass.old_cursor};
-  chooser c = choose(s, costs, false);
-  if (c.value <= width - 3) c = choose(s, costs, true);
+  chooser c;
+  c.costs = cost_model{cost_kind::mode3, pass.old_cursor};
+  if (s.runs)
+    offer_runs(s, c);
+  else
+    offer_hits(s, c);
+  // A short one that leads is itself below min_block, so nothing is returned.
+  // When the best hit is below it too, accept refuses that one in any case
+  // and the question need not be asked.
+  if (c.value <= width - 3 && c.best.length >= pass.min_block && short_one_leads(s, c))
+    return false;
   return accept(pass, c.best);
 }
